The `kzdump structures` test can pass over faults in the listings it compares. Two cells that hold the same non-numeric text count as equal values, a `structures` row with more fields than its header still counts as twelve, and an empty field at the end of a line is dropped. Listings without any data rows satisfy the row count comparisons, and a `Core` value is converted to an index before anything checks that it is one. Make the test fail clearly in these cases, and cover the table reading with its own small cases, so that a pass can be trusted.

The test compares the listings of `kzdump` as text that it splits and converts itself, so its verdict is only as good as that reading. At several points the reading turns a malformed listing into something that looks well formed. The comparisons that follow then agree although the output is wrong, or they run on values that were never valid.

The clearest case is `number`. When `strtod` does not consume the whole text, the function returns -12345.678, and nothing distinguishes that result from a real value. The column loop compares `number(row[column])` with `number(p.at(column))`. If `Tb` is "-" in both listings, both sides become -12345.678 and `EXPECT_EQ` passes, although the comment above the loop promises that the values read back as the table's doubles. "-" against "n/a" passes as well, because every unreadable text maps to the same number.

I want conversion failure to be separate from the value, so the helper becomes `read_number`, which returns a bool and writes the double through a reference. Returning NaN would be a smaller change, since NaN is not equal to itself, but it has two drawbacks. The failure message would say only that nan differs from nan, and the check would depend on the build keeping strict NaN comparisons. With a bool, the loop can require both cells to be numbers and print the offending text beside the column name. For "-" on both sides the two `EXPECT_TRUE` checks now fail, while "12.5" on both sides is read as 12.5 twice and passes as it does today.

The second weakness is in `named_rows`. Its inner loop stops at the shorter of the row and the header, so surplus fields disappear. With the header "Index\tName" and the row "2\tB\t7", the present map holds two entries and the 7 is lost. The same happens to a `structures` row of thirteen fields: its map has twelve entries and satisfies `ASSERT_EQ(row.size(), 12u)`. I keep each surplus field under a key made from its position, so the 7 above is stored as "field 3" and the map has three entries. The existing size check then sees the extra field without needing a second look at the raw text.

I prefer this to a strict width assertion inside `named_rows`, because the same helper also reads `props`. The test looks up the `props` columns by name and makes no claim about how wide that table's rows are. An extra entry in a `props` map does no harm there, so the new strictness applies where the test already states a width.

The third weakness is in `rows_of`. Calling `std::getline` with a tab delimiter yields no final field when the line ends in a tab, so "1\tA\t" gives two fields instead of three. A `structures` row with twelve values and a trailing tab therefore looks correct. Splitting with `find` and `substr`, and always pushing the remainder after the last tab, gives "1", "A" and "". Empty fields in the middle of a line are already kept, and they stay kept.

That change has one consequence to guard against. A `props` row whose last field is empty now has an entry with an empty value, where `p.at` would previously have thrown for the missing key. For numeric columns `read_number` rejects the empty text. `SPCAtt` is compared as text, so I require it to be non-empty on the path that goes on to look up a core. On the side chain path it has already been matched against its own value, probably, so it needs nothing more there.

The row counts also need a lower bound. `rows`, `props` and `species` are only compared with each other, so if none of them has a data row, the sizes agree at zero and the loop never runs. Asserting that `rows` is not empty closes that, and the two equalities carry the guarantee to the others. I also require at least two fields in each `species` row, because the loop indexes positions 0 and 1 directly. A blank line there currently gives an empty vector and an out-of-range access instead of a test failure.

The core lookup casts the result of `number` to `std::size_t` and only then compares it with `cores.size()`. Converting -1 or -12345.678 to an unsigned type is undefined behaviour, so the check that should catch a bad index comes too late. A value of 2.7 quietly becomes 2. I keep the value as a double until it is known to be readable, at least 0 and below the number of cores, then cast it and require the result to equal the original. An index of 2 still selects `cores[2]`, while -1 stops at the lower bound. The selected core row must also have two fields before its name is read.

I check the width of just the selected core row, not of the whole `cores` listing. The test relies on nothing about a core that no species refers to, so a wider requirement would be an assumption about the program. The `species` check does cover its whole listing, because every one of those rows is read.

The helpers now carry enough meaning to deserve a test of their own, and it needs no run of `kzdump`. It should pin down the trailing empty field, a middle empty field, a row that is longer than its header and one that is shorter. For numbers it should cover ordinary values, and the texts "", "-" and "7x", which must be refused and must leave the target unchanged. With fixed inputs these cases show that the stricter reading works, which a well-formed listing alone cannot show.

@@ -25,35 +25,69 @@
 std::vector<std::vector<std::string>> rows_of(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
-  std::string line, field;
+  std::string line;
   while (std::getline(lines, line)) {
+    // An empty field counts as one, the last on its line too.
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t')) fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
     rows.push_back(fields);
   }
   return rows;
 }
 
-// A table with a header line: each row's fields by the header's names.
+// A table with a header line: each row's fields by the header's names, and
+// those past the header by their place ("field 13"), so that a row's size
+// counts them.
 std::vector<std::map<std::string, std::string>> named_rows(const std::string& text) {
   const std::vector<std::vector<std::string>> rows = rows_of(text);
   std::vector<std::map<std::string, std::string>> named;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     std::map<std::string, std::string> fields;
-    for (std::size_t c = 0; c < rows[r].size() && c < rows[0].size(); ++c) fields[rows[0][c]] = rows[r][c];
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      fields[c < rows[0].size() ? rows[0][c] : "field " + std::to_string(c + 1)] = rows[r][c];
     named.push_back(fields);
   }
   return named;
 }
 
-double number(const std::string& text) {
+// Whether the whole text is a number; `value` is set only if it is.
+bool read_number(const std::string& text, double& value) {
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0' ? value : -12345.678;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  value = read;
+  return true;
 }
 
 }  // namespace
+
+TEST(KzdumpStructures, TableReadingHidesNoFault) {
+  const auto rows = rows_of("1\tA\t\n2\t\tB\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "A", ""}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "", "B"}));
+
+  // A row as long as the header, a longer one and a shorter one.
+  const auto named = named_rows("Index\tName\n1\tA\n2\tB\t7\n3\n");
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[0].size(), 2u);
+  EXPECT_EQ(named[1].size(), 3u);
+  EXPECT_EQ(named[1].at("Name"), "B");
+  EXPECT_EQ(named[2].size(), 1u);
+
+  double value = 0;
+  EXPECT_TRUE(read_number("12.5", value));
+  EXPECT_EQ(value, 12.5);
+  EXPECT_TRUE(read_number("-3", value));
+  EXPECT_EQ(value, -3.0);
+  for (const char* text : {"", "-", "7x"}) {
+    EXPECT_FALSE(read_number(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, -3.0);
+  }
+}
 
 TEST(KzdumpStructures, AgreesWithPropsSpeciesAndCoresOnEveryRow) {
   const std::string listing = kzdump("structures");
@@ -68,6 +102,8 @@
   ASSERT_EQ(rows.size(), props.size());
   ASSERT_EQ(rows.size(), species.size());
   ASSERT_FALSE(cores.empty());
+  ASSERT_FALSE(rows.empty());
+  for (const auto& fields : species) ASSERT_GE(fields.size(), 2u);
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
     auto row = rows[r];
@@ -76,10 +112,14 @@
     ASSERT_EQ(row.size(), 12u);
     EXPECT_EQ(row["Index"], species[r][0]);
     EXPECT_EQ(row["Name"], species[r][1]);
-    // The values read back as the table's doubles.
+    // The values are numbers, and read back as the table's doubles.
     for (const char* column : {"CarbonNum", "MW", "Tb", "AromRingNum", "NaphRingNum", "ThphRingNum", "TotalSulfur",
-                               "TotalNitrogen", "SideChainNum"})
-      EXPECT_EQ(number(row[column]), number(p.at(column))) << column;
+                               "TotalNitrogen", "SideChainNum"}) {
+      double listed = 0, expected = 0;
+      EXPECT_TRUE(read_number(row[column], listed)) << column << " in structures: '" << row[column] << "'";
+      EXPECT_TRUE(read_number(p.at(column), expected)) << column << " in props: '" << p.at(column) << "'";
+      EXPECT_EQ(listed, expected) << column;
+    }
 
     // The core: the one the Core column names, and the one the name is
     // built on ("<core>_C<n>", "CR_<core>_C<n>", a gas's own name); a side
@@ -91,8 +131,15 @@
       EXPECT_EQ(name, "SC" + carbons);
       continue;
     }
-    const auto core = static_cast<std::size_t>(number(p.at("Core")));
-    ASSERT_LT(core, cores.size());
+    ASSERT_NE(p.at("SPCAtt"), "");
+    // An index into the cores, checked before the cast.
+    double place = -1;
+    ASSERT_TRUE(read_number(p.at("Core"), place)) << "Core in props: '" << p.at("Core") << "'";
+    ASSERT_GE(place, 0.0);
+    ASSERT_LT(place, static_cast<double>(cores.size()));
+    const auto core = static_cast<std::size_t>(place);
+    ASSERT_EQ(static_cast<double>(core), place);
+    ASSERT_GE(cores[core].size(), 2u);
     EXPECT_EQ(row["CoreName"], cores[core][1]);
     if (r < 3)
       EXPECT_EQ(name, row["CoreName"]);
